When a model's catalogue JSON gives `SmashObstacle` or `NoJumpZone` a field of the wrong type, such as `"Radius": "2"`, the value is ignored and nothing is logged, so the model runs on defaults and its author gets no hint. A `boxColliders` entry that is not a string is also dropped, which shifts the later colliders so that `Ignore` can point at the wrong one.

Log an error naming the model, the component and the field, and keep the default as today. A `boxColliders` entry without a usable name should be logged with its index and keep its place as an empty reference. Absent fields stay silent.

`AddSmash` and `AddNoJumpZone` test presence and type in a single condition. For `Ignore` that condition is `it != f.end() && it->is_number_integer()`, so an absent key and a key holding a string take the same path, and both leave the default without a word. The first case is normal, because a model need not set every field. The second is a mistake in the catalogue, and the comment above `AddSmash` even says that such fields are passed over without a log. The comment on the enum reader near the top of the namespace promises the opposite for its own fields: a bad value is logged with the model and key. I want the same treatment for these two components.

The `boxColliders` loop has a worse effect than silence. It pushes an entry into `b->names` when `n.is_string()` holds and drops it otherwise. The comment in `Bind` explains that a collider that was not found still takes its place as an empty reference, because `SmashObstacle::Ignore` is an index into this list. A dropped entry breaks that rule one step earlier, before `Bind` has any chance to keep the place.

Take a model with `"boxColliders": ["A", 7, "C"]` and `"Ignore": 2`. Today `names` becomes A, C, so C sits at index 1 and index 2 is past the end of the list. With the new loop `names` becomes A, an empty name, C, and `Bind` turns that into A, an empty reference, C if both children have colliders. Index 2 then means C, as the author wrote it, and the log says that `'boxColliders[1]'` is not the name of a child object. For the other component, `"Radius": "2"` gives a radius of 1 both today and afterwards, but now with an error that says `'Radius'` is not a number.

I separate the two questions: first whether the key is there, then whether its type fits. A small helper, `LogBadField`, builds the message from the model's name, the component, the field and a description of what was expected, so the four fields share one wording. I considered throwing on a bad field, but that would stop a model from being built that is built today. Logging and carrying on with the default fits the way the enum reader treats its fields.

For a bad list entry I store an empty string as the placeholder instead of adding a second list of flags. `Bind` therefore has to recognise it: it does not pass an empty name to `Find`, whose answer for an empty path I would rather not depend on, and it does not log a second error for an entry that `AddSmash` has already reported. An entry that is literally `""` takes the same route, since it names no child either. It is reported while the model is built and ends up as an empty reference.

A `boxColliders` value that is not an array now gets an error and still adds no binder. A real array still gets its binder and the reserve after the loop, which now also counts the placeholders, so `Bind` pushes exactly as many references as there was room made for. Code that reads `SmashObstacle::boxColliders` already has to cope with empty references, because a missing collider yields one today.

One consequence needs checking against the catalogue data: a field written as JSON `null`, or an `Ignore` written as `2.0`, is ignored silently at present and will now log an error. The resulting values are the same, and I think the message is right in both cases, but existing entries of that sort would start to show up in the log.

A test should build a model with the three-entry list above and check that the list has three places, the middle one empty, with a single error for index 1. It should also check that a wrong-typed `Ignore`, `ShouldFlip` or `Radius` keeps its default and logs one error, and that a model with none of these keys logs nothing. Well-formed values should be read exactly as before.

@@ -76,6 +76,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reports a catalogue field whose value cannot be used. The caller leaves the component's default
+// in place and goes on building; expected completes the sentence "'key' is not ...".
+void LogBadField(const eng::GameObject& go, const std::string& component, const std::string& key,
+                 const std::string& expected) {
+    eng::Log::Error(component + " on '" + go.Name() + "': '" + key + "' is not " + expected);
+}
+
 // Reads one enum field by its name. An absent key leaves out as it was, so the component's own
 // default stands; a value that is no string or no known name is logged with the model and key, and
 // building goes on.
@@ -140,9 +147,12 @@
         // for the pushes below.
         s->boxColliders.clear();
         for (const auto& n : names) {
-            eng::Transform* t = transform().Find(n);
+            // An empty name stands for a list entry that AddSmash has already logged, so it is
+            // neither looked up nor reported again.
+            eng::Transform* t = n.empty() ? nullptr : transform().Find(n);
             eng::BoxCollider* c = t ? t->gameObject()->GetComponent<eng::BoxCollider>() : nullptr;
-            if (!c) eng::Log::Error("SmashObstacle on '" + gameObject()->Name() + "': no collider '" + n + "'");
+            if (!c && !n.empty())
+                eng::Log::Error("SmashObstacle on '" + gameObject()->Name() + "': no collider '" + n + "'");
             // A collider that was not found still takes its place as an empty reference, because
             // SmashObstacle::Ignore is an index into this list. For names A, B, C with B not
             // found, the list is A, empty, C, and an Ignore of 2 still means C.
@@ -152,16 +162,35 @@
     }
 };
 
-// Fields that are absent or of the wrong type are passed over without a log and keep the
-// component's defaults. The binder is added just when the model lists colliders.
+// Absent fields keep the component's defaults without a log; fields of the wrong type keep them
+// too, but are logged. The binder is added just when the model lists colliders.
 void AddSmash(eng::GameObject& go, const Json& f) {
     auto* s = go.AddComponent<SmashObstacle>();
-    if (auto it = f.find("Ignore"); it != f.end() && it->is_number_integer()) s->Ignore = it->get<int>();
-    if (auto it = f.find("ShouldFlip"); it != f.end() && it->is_boolean()) s->ShouldFlip = it->get<bool>();
-    if (auto it = f.find("boxColliders"); it != f.end() && it->is_array()) {
+    if (auto it = f.find("Ignore"); it != f.end()) {
+        if (it->is_number_integer())
+            s->Ignore = it->get<int>();
+        else
+            LogBadField(go, "SmashObstacle", "Ignore", "a whole number");
+    }
+    if (auto it = f.find("ShouldFlip"); it != f.end()) {
+        if (it->is_boolean())
+            s->ShouldFlip = it->get<bool>();
+        else
+            LogBadField(go, "SmashObstacle", "ShouldFlip", "true or false");
+    }
+    if (auto it = f.find("boxColliders"); it != f.end() && !it->is_array()) {
+        LogBadField(go, "SmashObstacle", "boxColliders", "a list of names");
+    } else if (it != f.end()) {
         auto* b = go.AddComponent<SmashColliderBinder>();
-        for (auto& n : *it)
-            if (n.is_string()) b->names.push_back(n.get<std::string>());
+        for (auto& n : *it) {
+            // An entry without a usable name is kept as an empty one, because Ignore counts the
+            // places of this list.
+            std::string name = n.is_string() ? n.get<std::string>() : std::string();
+            if (name.empty())
+                LogBadField(go, "SmashObstacle", "boxColliders[" + std::to_string(b->names.size()) + "]",
+                            "the name of a child object");
+            b->names.push_back(std::move(name));
+        }
         // room made while the model is built, so a pooled model first shown in play binds
         // its colliders without allocating
         s->boxColliders.reserve(b->names.size());
@@ -171,8 +200,13 @@
 void AddNoJumpZone(eng::GameObject& go, const Json& f) {
     auto* z = go.AddComponent<NoJumpZone>();
     // is_number accepts whole numbers as well as fractions, so a Radius of 2 and one of 2.5 both
-    // count; otherwise the radius stays 1.
-    if (auto it = f.find("Radius"); it != f.end() && it->is_number()) z->Radius = it->get<float>();
+    // count; otherwise the radius stays 1, and a value that is no number is logged.
+    if (auto it = f.find("Radius"); it != f.end()) {
+        if (it->is_number())
+            z->Radius = it->get<float>();
+        else
+            LogBadField(go, "NoJumpZone", "Radius", "a number");
+    }
 }
 
 // Without a default label the compiler can warn about an enumerator that has no case here; a value
